The board benchmark judges the refresh after one changed order at a single size, 500 orders. A part of that refresh that grows with the number of orders can therefore go unnoticed until a busy store hits it. I want the benchmark to also measure painting the board and both one-order refreshes, in place and leaving or returning, on boards of 100, 500 and 2500 orders. At the end it should print, per size, what each refresh costs over painting that same board. The existing benchmarks keep their names, their 500-order board and their targets.

The two benchmarks that matter most here are BM_BoardRefreshOneOrder and BM_BoardRefreshMovedOrder, because every live event pays that refresh. Both work on the fixture's single board, whose orders come from BoardOrders with the loop bound fixed to kOrders, which is 500. The closing lines divide their time by BM_BoardPaint and compare the result with a limit of 2.0.

One size gives one point. If the ratio is 1.4, nothing tells me whether the 0.4 above the paint is a fixed cost, such as filling one card, or a walk over all 500 orders. The two cases behave very differently on a larger board. The page's header promises that after a single read only the changed orders' rules are read again, so growth with the board size is exactly what this benchmark should reveal.

I take three sizes: 100, 500 and 2500. They are a factor of five apart, so a cost linear in the order count stands out clearly, and the middle size matches the board the existing figures use. I derive the outer two from kOrders so that the three stay related.

The obvious shortcut is to pass the size to the existing benchmarks as an argument. That would turn BM_BoardPaint into names such as BM_BoardPaint/500, and the reporter looks figures up by exact name, so the existing lookups would find nothing. I therefore keep the existing benchmarks as they are named and add separate ones, BM_BoardSizePaint, BM_BoardSizeRefreshOneOrder and BM_BoardSizeRefreshMovedOrder, whose results are looked up with the size after a slash.

Each size needs its own floor. A small board shows a different mix of groups and cards in the first view than a large one, so dividing a 2500-order refresh by the paint of the 500-order board would mix two effects. BM_BoardSizePaint paints a board of the same size, freshly built and unscrolled, and the closing lines compare only figures of equal size.

The boards could live in the fixture for the whole program, but then up to three more pages with their timers would exist while the other benchmarks run. I build the board inside each benchmark function, before the timed loop, and let it end when the function returns. Building 2500 orders from JSON takes real time on every run, but the loop does not count it. The destructor ends the page and then sends the posted events, so nothing of the board is left waiting for the next benchmark.

The order data needs one correction to scale. Today order i is created i * 20 seconds after 08:00. With 500 orders the last one falls 10000 seconds later, at 10:46:40, safely before the fixture's clock at 12:00. With 2500 orders the same step would put the last one 50000 seconds later, at 21:53:20, so many orders would lie in the future and the board could treat them differently.

I therefore spread the orders over a fixed 10000 seconds and compute the step from the count. For 500 orders the step is 10000 / 500 = 20, so the existing board keeps exactly the creation times it has. For 100 orders it is 100 seconds and for 2500 it is 4 seconds, and in both cases the last order is again at 10:46:40. All three divisions are exact, so I can keep integer arithmetic and leave the rest of the expression alone.

The changed order must be comparable across sizes too. The present ids, 250 and 495, are half the count and five below it. The same rules give 50 and 95 on the small board, and 1250 and 2495 on the large one. None of these six ids is a multiple of 7, so each starts as ACCEPTED, and all are multiples of 5, which are the orders created without a delivery. MiddleOrderId and NewOrderId state these rules once, and the existing benchmarks use them with kOrders, so they still change 250 and 495.

The loops of the two existing one-order benchmarks differ only in the order id and the second status. With two more benchmarks needing the same loop, I move it into RefreshChangedOrder, which takes the orders, the page, the id and the other status. The timed steps are the same as now: set the status, refresh with the target id, render, and keep the frame bits.

There is one small difference outside the timed loop. BM_BoardRefreshMovedOrder already puts its order back to osAccepted at the end, while BM_BoardRefreshOneOrder does not. After three iterations of the latter, order 250 stays osPrepared, and the next run's first iteration sets osPrepared again, so that iteration changes nothing. With the shared loop both orders return to osAccepted and every run starts from the same state.

The three sized boards are not equal in every respect. The changed card may be inside the view on one size and outside it on another, because the groups above it hold different numbers of cards. According to the list's header, only the target's card and the cards that now show another order are filled again, so this difference is probably bounded by what the view holds. It does not hide a cost that grows with the whole board.

For the output I print one line per size with the refresh time, its difference from painting and its ratio to painting. For example, 6 ms for a refresh against 4 ms for the paint prints 2.00 ms over painting and 1.50x. I give no verdict there, because the 2x target is set for the 500-order board and I do not want to invent limits for other sizes. A size that a command-line filter leaves out has a time of 0 and is skipped. The difference can come out slightly negative when the refresh is lost in noise, and I print it as it is.

There is no unit test to add, since this is the measuring program itself. What should be checked is that the 500-order data stays the same, that the existing names still appear in the report, and that a full run prints six size lines, three for each of the two refreshes. A filtered run that leaves out BM_BoardSizePaint should print none of them.

@@ -3,8 +3,9 @@
 // board's refresh after one order changed (recount, regroup, sort and redraw of what moved, as
 // the main window asks after reading that order; target at most 2x the floor, since every live
 // event pays it) and after a full read, and the first fill of a new page (with the cards made
-// ahead, as at start-up, and without). A frame must stay under 16 ms; prints the figures and
-// the ratio to the floor.
+// ahead, as at start-up, and without). The floor and the refresh after one order changed also
+// run on boards of 100, 500 and 2500 orders, to show how that refresh grows with the board.
+// A frame must stay under 16 ms; prints the figures and the ratio to the floor.
 
 #include "BenchProgram.h"
 #include "BenchReporter.h"
@@ -34,6 +35,25 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kOrders = 500;
+// The smaller and the larger board that show how a refresh grows with the number of orders.
+constexpr int kFewOrders = kOrders / 5;
+constexpr int kManyOrders = kOrders * 5;
+// The orders of a board are created within this time from 08:00, evenly spread, so that at each
+// size they all come before the benchmark's clock (12:00).
+constexpr int kCreatedWithinSecs = 10000;
+
+// The orders the one-order refreshes change, one from the middle and one of the newest, near the
+// top of its group. At each of the three sizes both are accepted orders without a delivery.
+constexpr int MiddleOrderId(int AOrderCount)
+{
+    return AOrderCount / 2;
+}
+
+constexpr int NewOrderId(int AOrderCount)
+{
+    return AOrderCount - 5;
+}
+
 const QSize kPageSize(1180, 900);
 
 TDateTime Today(int AHour, int AMinute, int ASecond = 0)
@@ -47,19 +67,20 @@
     return TConvertUtil::DateTimeToUnix(AValue);
 }
 
-// Orders of every group, a mix of one and several deliveries.
-json BoardOrders()
+// AOrderCount orders of every group, a mix of one and several deliveries.
+json BoardOrders(int AOrderCount)
 {
     static const char *const kStatuses[] = {"ACCEPTED", "ALLOCATED", "PICKUP_FINISHED", "REJECTED"};
+    const int stepSecs = kCreatedWithinSecs / AOrderCount;
     json orders = json::array();
-    for (int i = 1; i <= kOrders; ++i) {
+    for (int i = 1; i <= AOrderCount; ++i) {
         json order = {{"orderId", i},
                       {"orderAgencyId", "marvento"},
                       {"orderChannel", "marvento"},
                       {"status", i % 7 == 0 ? "CREATED" : "ACCEPTED"},
                       {"orderType", "FOR_ORDER"},
                       {"serveType", "DELIVERY"},
-                      {"createdAt", Ms(Today(8, 0) + i * 20 / kSecsPerDay)},
+                      {"createdAt", Ms(Today(8, 0) + i * stepSecs / kSecsPerDay)},
                       {"ordererPhone", "01012345678"},
                       {"dropRoadAddress", "서울특별시 강남구 테헤란로 123"},
                       {"dropAddressDetail", "4층 401호"},
@@ -90,6 +111,17 @@
     return orders;
 }
 
+// A new page of kPageSize that shows AOrders, filled as after a full read.
+std::unique_ptr<TFrameCurrentOrders> ShownPage(TOrderList &AOrders)
+{
+    std::unique_ptr<TFrameCurrentOrders> page(TFrameCurrentOrders::Create(nullptr, &AOrders));
+    page->setAttribute(Qt::WA_DontShowOnScreen);
+    page->resize(kPageSize);
+    page->show();
+    page->RefreshOrders(&AOrders, 0);
+    return page;
+}
+
 struct TFixture
 {
     TFixture()
@@ -105,12 +137,8 @@
             R"([{"userId":1,"storeId":101,"status":"APPROVED","store":{"storeId":101,"status":"APPROVED","updatedAt":0}}])"));
         CurrentUser()->SetCurrentStore(CurrentUser()->StoreUserList().GetStore(101));
         Clock = std::make_unique<TScopedLocalClock>(Today(12, 0));
-        Orders.FromJson(BoardOrders());
-        Page.reset(TFrameCurrentOrders::Create(nullptr, &Orders));
-        Page->setAttribute(Qt::WA_DontShowOnScreen);
-        Page->resize(kPageSize);
-        Page->show();
-        Page->RefreshOrders(&Orders, 0);
+        Orders.FromJson(BoardOrders(kOrders));
+        Page = ShownPage(Orders);
     }
     std::unique_ptr<TScopedLocalClock> Clock;
     TOrderList Orders;
@@ -161,20 +189,32 @@
 }
 BENCHMARK(BM_BoardScrollPage)->Unit(benchmark::kMillisecond);
 
+// The status of order AOrderId flips between accepted and AOtherStatus; each time the page is
+// refreshed for that order and painted. The order is accepted again at the end.
+void RefreshChangedOrder(benchmark::State &AState, TOrderList &AOrders, TFrameCurrentOrders &APage,
+                         int AOrderId, TOrdersStatus AOtherStatus)
+{
+    QImage &frame = GFixture->Frame;
+    TOrder *order = AOrders.GetOrder(AOrderId);
+    bool changed = false;
+    for (auto _ : AState) {
+        changed = !changed;
+        order->SetStatus(changed ? AOtherStatus : TOrdersStatus::osAccepted);
+        APage.RefreshOrders(&AOrders, AOrderId);
+        APage.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    order->SetStatus(TOrdersStatus::osAccepted);
+    APage.RefreshOrders(&AOrders, AOrderId);
+}
+
 // One order changed (its status flips between accepted and prepared): the page recounts,
 // regroups, sorts and redraws, then paints.
 void BM_BoardRefreshOneOrder(benchmark::State &AState)
 {
     TFixture &f = *GFixture;
-    TOrder *order = f.Orders.GetOrder(250);
-    bool prepared = false;
-    for (auto _ : AState) {
-        prepared = !prepared;
-        order->SetStatus(prepared ? TOrdersStatus::osPrepared : TOrdersStatus::osAccepted);
-        f.Page->RefreshOrders(&f.Orders, 250);
-        f.Page->render(&f.Frame);
-        benchmark::DoNotOptimize(f.Frame.constBits());
-    }
+    RefreshChangedOrder(AState, f.Orders, *f.Page, MiddleOrderId(kOrders),
+                        TOrdersStatus::osPrepared);
 }
 BENCHMARK(BM_BoardRefreshOneOrder)->Unit(benchmark::kMillisecond);
 
@@ -183,18 +223,7 @@
 void BM_BoardRefreshMovedOrder(benchmark::State &AState)
 {
     TFixture &f = *GFixture;
-    // Newest first: the last order waiting for its delivery request tops its group.
-    TOrder *order = f.Orders.GetOrder(495);
-    bool gone = false;
-    for (auto _ : AState) {
-        gone = !gone;
-        order->SetStatus(gone ? TOrdersStatus::osCanceled : TOrdersStatus::osAccepted);
-        f.Page->RefreshOrders(&f.Orders, 495);
-        f.Page->render(&f.Frame);
-        benchmark::DoNotOptimize(f.Frame.constBits());
-    }
-    order->SetStatus(TOrdersStatus::osAccepted);
-    f.Page->RefreshOrders(&f.Orders, 495);
+    RefreshChangedOrder(AState, f.Orders, *f.Page, NewOrderId(kOrders), TOrdersStatus::osCanceled);
 }
 BENCHMARK(BM_BoardRefreshMovedOrder)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +239,81 @@
     }
 }
 BENCHMARK(BM_BoardRefreshAll)->Unit(benchmark::kMillisecond);
+
+// A board of its own with as many orders as the benchmark's argument says, made before the timed
+// loop and ended after it, so that neither is counted.
+struct TSizedBoard
+{
+    explicit TSizedBoard(const benchmark::State &AState)
+        : OrderCount(static_cast<int>(AState.range(0)))
+    {
+        Orders.FromJson(BoardOrders(OrderCount));
+        Page = ShownPage(Orders);
+    }
+    ~TSizedBoard()
+    {
+        Page.reset();
+        QCoreApplication::sendPostedEvents();
+    }
+    int OrderCount;
+    TOrderList Orders;
+    std::unique_ptr<TFrameCurrentOrders> Page;
+};
+
+// The floor of each size: what the view shows differs with the number of orders.
+void BM_BoardSizePaint(benchmark::State &AState)
+{
+    TSizedBoard board(AState);
+    QImage &frame = GFixture->Frame;
+    for (auto _ : AState) {
+        board.Page->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_BoardSizePaint)
+    ->Arg(kFewOrders)
+    ->Arg(kOrders)
+    ->Arg(kManyOrders)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_BoardRefreshOneOrder at each size.
+void BM_BoardSizeRefreshOneOrder(benchmark::State &AState)
+{
+    TSizedBoard board(AState);
+    RefreshChangedOrder(AState, board.Orders, *board.Page, MiddleOrderId(board.OrderCount),
+                        TOrdersStatus::osPrepared);
+}
+BENCHMARK(BM_BoardSizeRefreshOneOrder)
+    ->Arg(kFewOrders)
+    ->Arg(kOrders)
+    ->Arg(kManyOrders)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_BoardRefreshMovedOrder at each size.
+void BM_BoardSizeRefreshMovedOrder(benchmark::State &AState)
+{
+    TSizedBoard board(AState);
+    RefreshChangedOrder(AState, board.Orders, *board.Page, NewOrderId(board.OrderCount),
+                        TOrdersStatus::osCanceled);
+}
+BENCHMARK(BM_BoardSizeRefreshMovedOrder)
+    ->Arg(kFewOrders)
+    ->Arg(kOrders)
+    ->Arg(kManyOrders)
+    ->Unit(benchmark::kMillisecond);
+
+// For each size that ran: the time of benchmark AName against painting the board of that size.
+void PrintBoardSizes(const TBenchReporter &AReporter, const std::string &AName)
+{
+    for (const int orders : {kFewOrders, kOrders, kManyOrders}) {
+        const std::string size = "/" + std::to_string(orders);
+        const double time = AReporter.Time(AName + size);
+        const double paint = AReporter.Time("BM_BoardSizePaint" + size);
+        if (time > 0 && paint > 0)
+            std::printf("%s: with %d orders %.2f ms, %.2f ms over painting that board (%.2fx)\n",
+                        AName.c_str(), orders, time, time - paint, time / paint);
+    }
+}
 
 // The first fill of a new page with the 500 orders: every placed card is filled, the events
 // this posts are handled (as the event loop does before it paints), the page is painted. The
@@ -282,6 +386,8 @@
                                 name, time / paint, kOneOrderTarget,
                                 time / paint <= kOneOrderTarget ? "met" : "MISSED");
             }
+            PrintBoardSizes(reporter, "BM_BoardSizeRefreshOneOrder");
+            PrintBoardSizes(reporter, "BM_BoardSizeRefreshMovedOrder");
         },
         {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
 }
